The tests for the Store bededag dialog leave gaps in what they prove. After a refused month range they check the returned bool and the message, but not at that point that no line was stored. A range that is reversed only by its years, such as January 2025 to December 2024, is not tried. Nothing shows either that a one-month range is stored, or that the line stays out of the employee's closed period and out of the same employee's record in another company. Please cover these cases, because a misplaced supplement ends up in somebody's pay.

The opening comment says that the outcome is read in three places: the returned bool, the expected messages and the lines stored for the period. The refusal check just above the year-boundary comment uses only the first two. It expects false and it expects that all messages have been shown, and then the test moves on to the next range. The lines are read only after the accepted range, so the comment promises more than the refusal check delivers at that point.

The later count of one line does say something about the refusal indirectly, because a line stored by the refused range would make the count two. That failure would be reported at the accepted range, though, and it would not say which of the two calls stored the extra line. A direct read after each refusal puts the failure where the fault is, and it makes the rule explicit: a refused range stores nothing.

The second gap is in the comparison of the two months. The existing comment explains that month 12 is greater than month 1 although December 2024 comes before January 2025, so the range from 12/2024 to 1/2025 must be accepted. That catches a comparison that ignores the year. It does not catch a comparison that looks at the months only when the years are equal and accepts everything else, since such code accepts 12/2024 to 1/2025 quite correctly.

The mirrored range exposes that mistake. For 1/2025 to 12/2024 the correct answer is a refusal, because January 2025 comes after December 2024. With the present checks, code that skips the comparison for different years goes unnoticed. With the new check, that code returns true where EXPECT_FALSE stands, the expected message about Fra-måned remains unshown, and a line is stored where none should be, so the test fails three times at the right place. The dialog is documented to return false for a reversed range, so the check should hold for the program as it is.

The third gap is about where the line goes. The accepted range is followed by a read of the one period that the test works with, and that read cannot show a line stored somewhere else as well. The employee table keeps one row per employee, company and pay period, with one current row per employee and company, and the dialog is meant to add its line to the current one. A test for that needs rows in which the line could wrongly end up.

I therefore set up three rows in a new test: a current February row, a closed January row for the same employee and company, and a current February row with the same cpr_nr under another se_nr. The January row has nyeste set to false, so it should not collide with the rule of one current row, and the third row differs in se_nr. Save with addNew set to true writes each of them as a new row.

The range in that test is 1/2025 to 1/2025. It does two jobs at once. From and to are equal, and the message only forbids a from-month later than the to-month, so the range has to be accepted. January is also exactly the closed period, which makes it the tempting wrong target for code that picks the period from the range instead of from the current row. The expected result is one line for the period ending 28 February, none for the one ending 31 January and none in the other company.

These checks read stored lines many times, and each read takes a vector, a CTillaegFradragTabel and a ReadPeriod call with cpr_nr and se_nr in the right order. I put that into one fixture function, ReadLines, which takes the employee record and the slutdato. The two places that already read lines use it too, so there is one way of doing it. The slutdato stays a separate parameter because the workstation test reads the new February period with the January record in hand.

I considered a helper that also checks the number of lines itself. In Google Test a failure inside such a helper is reported at the helper's own line, which says little when it is called from many places. If the helper only returns the lines, the check on them stays in the test and the report points to the case that failed.

Returning a vector has one consequence. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns something. ReadLines uses EXPECT_TRUE for the read instead. An unreadable period still fails the test, even if the vector comes back empty and the caller's own check for no lines passes. After the accepted range, ASSERT_EQ on the size still guards the access to lines[0].

What the tests should pin down is then complete for this purpose: both refusals give false, the message and no line, and an accepted range gives one line in the current period. One thing still has to be checked when the tests run, namely that the year field for the to-month takes 2024. It probably does, since the from-year is already set to 2024 in the accepted range and the two fields probably share their limits.

@@ -3,7 +3,7 @@
  * database. Each test saves an employee period first, because the dialog is built for an employee
  * who has one, then sets a month range and calls TransferDataFromWindow as its OK step. The
  * outcome is read in three places: the returned bool, the messages expected beforehand, and the
- * lines stored for the period.
+ * lines stored for the period. A refusal shows in all three: false, a message and no line.
  */
 #include "ui/WxTesting.h"
 
@@ -21,6 +21,17 @@
 
 class StoreBededagDlgTest : public AppFixture
 {
+protected:
+    /// The lines stored for the employee's period ending slutdato, in the company of the
+    /// record; a period that cannot be read fails the test.
+    std::vector<CTillaegFradragData> ReadLines(const CMedarbejderData& employee,
+                                               const CDateTime& slutdato)
+    {
+        std::vector<CTillaegFradragData> lines;
+        EXPECT_TRUE(CTillaegFradragTabel(m_app.GetDatabase())
+                        .ReadPeriod(employee.cpr_nr, employee.se_nr, slutdato, lines));
+        return lines;
+    }
 };
 
 TEST_F(StoreBededagDlgTest, ReversedMonthsAreRefusedAndAYearBoundaryIsAccepted)
@@ -41,17 +52,54 @@
     EXPECT_FALSE(dlg.TransferDataFromWindow());
     EXPECT_TRUE(m_messages.AllShown());
 
+    // A refused range stores nothing.
+    EXPECT_TRUE(ReadLines(current, current.slutdato).empty());
+
+    // January 2025 to December 2024 is reversed although month 1 is less than month 12: here
+    // the years alone show it.
+    dlg.SetRange(1, 2025, 12, 2024);
+    m_messages.Expect("Fra-måned må ikke være senere end Til-måned");
+    EXPECT_FALSE(dlg.TransferDataFromWindow());
+    EXPECT_TRUE(m_messages.AllShown());
+    EXPECT_TRUE(ReadLines(current, current.slutdato).empty());
+
     // Month 12 is greater than month 1, yet December 2024 comes before January 2025: the
     // comparison has to take the year into account.
     dlg.SetRange(12, 2024, 1, 2025);
     EXPECT_TRUE(dlg.TransferDataFromWindow());
-    std::vector<CTillaegFradragData> lines;
-    ASSERT_TRUE(CTillaegFradragTabel(m_app.GetDatabase())
-                    .ReadPeriod(current.cpr_nr, current.se_nr, current.slutdato, lines));
+    const std::vector<CTillaegFradragData> lines = ReadLines(current, current.slutdato);
     // Two months in the range still give one line, and it is stored in the February period, which
     // lies outside the range.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Store bededag kompensation (0,45%)");
+}
+
+// The range does not choose the period: the line goes to the employee's current period in the
+// dialog's company, also when the range is the month of a closed one.
+TEST_F(StoreBededagDlgTest, OneMonthIsAcceptedAndOnlyTheCurrentPeriodInTheCompanyGetsTheLine)
+{
+    CMedarbejderData februar;
+    februar.se_nr = "12345678";
+    februar.cpr_nr = "0101801235";
+    februar.nyeste = true;
+    februar.startdato = CDateTime(2025, 2, 1);
+    februar.slutdato = CDateTime(2025, 2, 28);
+    CMedarbejderData januar = februar;
+    januar.nyeste = false;
+    januar.startdato = CDateTime(2025, 1, 1);
+    januar.slutdato = CDateTime(2025, 1, 31);
+    CMedarbejderData andetFirma = februar;
+    andetFirma.se_nr = "87654321";
+    ASSERT_TRUE(CMedarbejdereTabel(m_app.GetDatabase()).Save(januar, true));
+    ASSERT_TRUE(CMedarbejdereTabel(m_app.GetDatabase()).Save(februar, true));
+    ASSERT_TRUE(CMedarbejdereTabel(m_app.GetDatabase()).Save(andetFirma, true));
+
+    CStoreBededagDlg dlg("12345678", "0101801235", m_app.GetDatabase(), m_frame);
+    dlg.SetRange(1, 2025, 1, 2025);
+    EXPECT_TRUE(dlg.TransferDataFromWindow());
+    EXPECT_EQ(ReadLines(februar, februar.slutdato).size(), 1u);
+    EXPECT_TRUE(ReadLines(januar, januar.slutdato).empty());
+    EXPECT_TRUE(ReadLines(andetFirma, andetFirma.slutdato).empty());
 }
 
 // The dialog adds the line to the period it was opened on: another workstation that starts the
@@ -85,14 +133,11 @@
     m_messages.Expect("Medarbejderen er ændret fra en anden arbejdsstation");
     EXPECT_FALSE(dlg.TransferDataFromWindow());
     EXPECT_TRUE(m_messages.AllShown());
-    std::vector<CTillaegFradragData> lines;
     // Both periods are read, since a line in January or in the new February would be equally
     // wrong.
     for (const CDateTime& slut : {januar.slutdato, CDateTime(2025, 2, 28)})
     {
-        ASSERT_TRUE(CTillaegFradragTabel(m_app.GetDatabase())
-                        .ReadPeriod(januar.cpr_nr, januar.se_nr, slut, lines));
-        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(ReadLines(januar, slut).empty());
     }
 }
 
